The player statistics recognise a penalty goal only when it is written exactly "(pen)". A scorer entered as "Name (PEN)" or "Name (pen.)" therefore gets a separate row from "Name", and his total is split. Own goals have a similar problem: "Name (o.g.)" is listed among the real scorers instead of after them. In goal lists, please accept both marks in any letter case, and with dots or blanks inside the brackets. Show recognised own goals with the usual "(og)". Names that start with a mark, and red-card names, should stay as written.

The scorer statistics take each name from a goal list and pass it through WithoutPenaltyMark before CountPlayer counts it. That function looks for the literal text "(pen)" with name.find, and it cuts the name there and trims it. Any other spelling of the mark is not found, so the whole text, mark included, becomes the player's name.

The damage is a split total. Players are keyed by team and by name with case ignored, so "Name (PEN)" and "Name" are two keys. If one team's goal lists hold "Name" once and "Name (PEN)" once, the table today has two rows with a count of 1 each, where it should have one row "Name" with a count of 2. Ignoring case in the key does not help, because the mark is still part of one name and not of the other.

Own goals have the same weakness in a different place. CountPlayers finishes with SortScorers, which is documented to put scorers without "(og)" in the name first and the own goals after them. A name such as "Name (o.g.)" does not contain "(og)", so it lands among the real scorers. "Name (OG)" probably does too, since the sort most likely looks for the lower-case text. It also shares a key with "Name (og)", so which spelling is met first probably decides where the combined row ends up.

Both problems come from reading a mark as an exact string, so I want one way of recognising a mark and two uses of it. FindGoalMark walks over the opening brackets of the name, takes the text up to the next closing bracket, and compares its letters with the wanted ones. GetMarkLetters prepares that text by dropping dots, blanks and tabs and by raising the rest with AsciiToUpper. "pen", "Pen." and " PEN " all become "PEN", and "o.g." becomes "OG".

The obvious smaller step is a list of accepted literals, with one find call for each. I decide against it because case, dots and blanks combine, so a list is either long or leaves odd gaps. Upper-casing the whole name and then searching it would cover case but not "(pen.)" or "(o.g.)". Comparing only the letters inside a pair of brackets covers all of these, and it leaves the rest of the name untouched.

I also stop short of guessing at other abbreviations. A bracketed "(p)" might mean a penalty, but it might equally be part of how somebody writes a name, and a wrong guess would merge two players. Only the letters PEN and OG count as marks, so a bracketed part such as "(junior)" gives "JUNIOR" and is passed over. The same restraint applies to a bracket that never closes: the search ends there and the name stays as it is.

The two marks need different treatment once they are found. A penalty is still the player's own goal, so WithoutPenaltyMark keeps cutting the name at the mark and trimming what is left. An own goal must remain visible and separate, so the new WithPlainOwnGoalMark replaces the mark with "(og)", the form that SortScorers is documented to look for. "Name (o.g.)" thus becomes "Name (og)", shares a row with entries already spelled that way, and is sorted with the own goals. I keep the text around the mark unchanged, including any blank before it.

Order matters when both marks stand in one name. I cut the penalty mark first and rewrite the own-goal mark afterwards, so "Name (OG) (PEN)" gives "Name (og)", while "Name (pen) (OG)" gives "Name". The second result follows from the present rule, which drops everything from the penalty mark onwards. I see no reason to change that rule here.

A name that starts with a mark needs care. Today "(pen)" alone stays whole, because cutting at position 0 would leave an empty name, and I keep that test for every spelling, so "(PEN)" alone also stays as written. I apply the same rule to own goals. The sort is documented to compare a name beginning with "(og)" with nothing, so turning a leading "(OG)" into "(og)" could push more names into that awkward case.

Red cards do not go through this path. They are counted under the name as written, and neither mark has a meaning for them, so I leave their call alone and only widen the comment to mention both marks. The awarded check also stays ahead of the name handling, so an awarded entry still ends the list for that side before any mark is read.

Nothing changes in what callers pass. The league statistics count the scorers of both sides and the team statistics those of the first side only, and both reach the same name handling through CountPlayers. A name whose marks are already "(pen)" or "(og)" after the player gives the same result as before: "Name (pen)" is still "Name", and "Name (og)" is replaced by an identical text. The visible difference is limited to goal lists that contain the other spellings.

A test should feed CountPlayers one match whose first side scores through "Name", "Name (PEN)" and "Name ( pen. )", and expect a single entry "Name" with a count of 3. A second case should mix "Other (o.g.)" and "Other (OG)" with one ordinary scorer, and expect the ordinary scorer first and then "Other (og)" with a count of 2. It is also worth pinning that "(PEN)" alone keeps its text, that "Name (junior)" is untouched, and that a red card for "Name (PEN)" is still counted under exactly that name.

@@ -3,8 +3,9 @@
  * and CSV text. TakeHomeFirst and TakeTeamFirst turn a match array into CStatisticsMatch pairs
  * that point into the array's own goal and red-card lists, so that array must outlive them. The
  * Count functions read only those lists: players, scores, half-time and full-time pairs,
- * quarter-hour periods and goals per match. The Make functions then format each count, most rows
- * ending with the count and its percentage of the table's total.
+ * quarter-hour periods and goals per match. The penalty and own-goal marks of scorers are read in
+ * any case and with dots or blanks inside the brackets. The Make functions then format each count,
+ * most rows ending with the count and its percentage of the table's total.
  */
 #include "views/match_statistics.h"
 
@@ -14,8 +15,15 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The marks behind a scorer's name, as GetMarkLetters gives their letters.
+constexpr std::string_view kPenaltyLetters = "PEN";
+constexpr std::string_view kOwnGoalLetters = "OG";
+// The one spelling of the own-goal mark that SortScorers looks for.
+constexpr const char* kPlainOwnGoalMark = "(og)";
 
 // Minute 45 and earlier is the first half, 46 and later the second; Whole takes every minute.
 bool IsInHalf(int minute, GoalHalf half)
@@ -36,15 +44,59 @@
     return goals > otherGoals ? kResultHomeWin : kResultAwayWin;
 }
 
+// Where a mark stands in a name, its brackets included; start is npos when the name has none.
+struct CGoalMark
+{
+    size_t start = std::string::npos;
+    size_t length = 0;
+};
+
+// The text between two brackets as marks are compared: in upper case, without dots and blanks.
+// "pen", "Pen." and " PEN " all give "PEN", and "o.g." gives "OG".
+std::string GetMarkLetters(std::string_view inner)
+{
+    std::string letters;
+    for (const char c : inner) {
+        if (c != '.' && c != ' ' && c != '\t')
+            letters += AsciiToUpper(c);
+    }
+    return letters;
+}
+
+// The first bracketed part of the name that has exactly these letters.
+CGoalMark FindGoalMark(const std::string& name, std::string_view letters)
+{
+    for (size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+        const size_t close = name.find(')', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view inner = std::string_view(name).substr(open + 1, close - open - 1);
+        if (GetMarkLetters(inner) == letters)
+            return CGoalMark{open, close - open + 1};
+    }
+    return {};
+}
+
 // A scorer's name without the penalty mark; a name that starts with the mark
 // stays whole, as nothing before it would be left.
 std::string WithoutPenaltyMark(const std::string& name)
 {
-    // "Name (pen)" gives "Name" with the trailing blank trimmed; "(pen)" alone stays as it is.
-    const size_t pos = name.find("(pen)");
-    if (pos == std::string::npos || pos == 0)
+    // "Name (pen)" and "Name (PEN.)" give "Name" with the trailing blank trimmed; "(pen)" alone
+    // stays as it is.
+    const CGoalMark mark = FindGoalMark(name, kPenaltyLetters);
+    if (mark.start == std::string::npos || mark.start == 0)
         return name;
-    return TrimBlanks(name.substr(0, pos));
+    return TrimBlanks(name.substr(0, mark.start));
+}
+
+// A scorer's name with its own-goal mark spelled "(og)": "Name (O.G.)" gives "Name (og)". A name
+// that starts with the mark stays as written.
+std::string WithPlainOwnGoalMark(std::string name)
+{
+    const CGoalMark mark = FindGoalMark(name, kOwnGoalLetters);
+    if (mark.start != std::string::npos && mark.start != 0)
+        name.replace(mark.start, mark.length, kPlainOwnGoalMark);
+    return name;
 }
 
 // Players are keyed by team and by name with case ignored, so one name in two teams gives two
@@ -70,7 +122,7 @@
         return;
     for (const CPlayerEvent& event : *list) {
         // Red cards are counted under the name as written, with no awarded check and no penalty
-        // mark cut.
+        // or own-goal mark read.
         if (events == PlayerEvents::RedCards) {
             CountPlayer(players, event.GetPlayerName(), side.team);
             continue;
@@ -78,7 +130,9 @@
         // The entries of an awarded result name nobody who scored.
         if (IsAwardedText(event.GetPlayerName()))
             break;
-        CountPlayer(players, WithoutPenaltyMark(event.GetPlayerName()), side.team);
+        // The penalty mark goes first, with all that follows it; an own-goal mark before it stays.
+        const std::string scorer = WithPlainOwnGoalMark(WithoutPenaltyMark(event.GetPlayerName()));
+        CountPlayer(players, scorer, side.team);
     }
 }
 
@@ -153,6 +207,8 @@
         if (bothSides)
             CountSidePlayers(players, match.second, events);
     }
+    // The sort tells own goals by "(og)" in the name, the spelling that the counting gave their
+    // marks.
     SortScorers(players, 0, static_cast<int>(players.size()) - 1);
     return players;
 }
